On Linux, picking folders through the desktop portal can wait forever. If the portal's Response arrives before the service has begun to wait for it, the answer is dropped. If the portal process exits or is replaced while its dialog is open, or the subscription to the Response signal is refused, no answer comes at all. In these cases the caller of `PickFoldersAsync` is never resumed. An early answer should count like any other. A lost portal or a refused subscription should lead to Qt's own folder dialog. A cancel must still end the call without a second dialog.

`PortalAsync` has one place where it can stay suspended without limit, and that is the `co_await` on `ResponseListener::responded` at its end. The coroutine goes on only if that signal is emitted after the `co_await` has connected to it. I therefore want to know which sequences of events leave it without such an emission, and I find three in the present code.

The first is an early answer. The listener is subscribed before OpenFile is sent, which is the right order, because the portal may answer quickly. But `OnResponse` only re-emits its arguments as `responded` and stores nothing. If Response is delivered while the coroutine is still suspended on the OpenFile call, `responded` has no receiver at that moment. The later `co_await` then connects to a signal that has already been emitted for this request and is not emitted again. The early subscription catches the D-Bus signal, and the listener then loses it.

The second is a portal that disappears. The request object lives in the portal process, so if that process crashes or is replaced while the user looks at the dialog, no Response follows. Nothing in the listener reacts to that. The header promises Qt's dialog where the portal fails, and a portal that dies with an open request is such a failure. The third is a refused subscription: `bus.connect` returns a bool, and both calls that subscribe the listener ignore it. If either returns false, the wait starts although the signal cannot reach `OnResponse`.

All three come down to the same weakness: the wait depends on catching one live emission, while what matters is a state. So I let `ResponseListener` hold an `Outcome`, which starts as `Pending` and becomes `Answered` or `PortalGone`. `OnResponse` stores the response code and the results before it emits. The coroutine then looks at the state first and awaits the new `settled` signal only while the outcome is still `Pending`. No delivery can slip in between the check and the connection if the bus events are handled on the coroutine's own thread, which is how Qt objects of this kind normally work.

A timeout around the wait would look simpler, but it would be wrong here. A folder dialog may rightly stay open for as long as the user likes, and any fixed limit would cut off someone who is still browsing. Starting the wait on `responded` before OpenFile is sent would cure only the early answer, and it would leave a suspended task to clean up when OpenFile fails. Keeping the outcome in the listener covers the early answer and the lost portal with one mechanism.

For the lost portal I use `QDBusServiceWatcher` on `kPortalService` with `WatchForOwnerChange`. Watching for unregistration alone would miss a portal that is replaced in one step, where the name passes directly from one owner to the next. The old request is lost in that case too. `OnOwnerChanged` ignores a change whose old owner is empty, because that only means that a portal has started and no earlier owner was lost. The watcher is created before the request goes out, so there is no interval after the OpenFile reply in which an exit could pass unnoticed.

The connection from the watcher to the listener is queued on purpose. The listener and the watcher are both locals of the coroutine, so they are destroyed when it finishes. With a direct connection, a resumed coroutine could destroy the watcher while the watcher is still emitting its own signals. For the same reason, both slots emit `settled` as their last statement and touch no member afterwards.

Two outcomes can follow each other closely, for example when a portal answers and then exits. Both slots return at once unless the outcome is `Pending`, so the first one stands. The answer is sent before the name is released, so I expect it to be delivered first, and the queued step only moves the loss further back. The chosen folders are then kept and no second dialog opens.

Take a portal that answers with response 0 and the uris entry `file:///home/demo/Music` before the OpenFile reply has been handled. Today `responded` is emitted with nobody connected, and the caller waits forever. With the stored outcome, the listener is already `Answered` when the coroutine reaches the check, so it skips the wait and returns `/home/demo/Music`. Now take a portal owned by `:1.50` that exits with its dialog open. Today nothing happens. With the watcher, the old owner is `:1.50` and the new one is empty, the outcome becomes `PortalGone`, and `PortalAsync` returns `std::nullopt`.

The meaning of a cancel has to survive this. A cancel with response 1 is an answer, so it still goes through `PathsFromResponse` and comes back as an engaged, empty list, which ends the call. `PortalGone` and a refused subscription give the empty optional that moves on to the Qt dialog. `LastRoute` should then probably report the fallback for those calls, since that is the dialog that served them.

The two subscriptions need slightly different handling when they are refused. At the first one no dialog exists yet, so returning `std::nullopt` is enough. The second one happens after the portal has handed back another request path, when its dialog is probably on the screen already. Opening Qt's dialog beside it would confuse the user, so I send the request's `Close` method to the returned path first. That message needs no reply. An answer sent on that other path before the listener has moved there can still be lost, which I accept as a limit of portals that do not honour the token.

Tests should run against a small fake portal on a private session bus. One case should emit Response before it returns from OpenFile and expect the paths. Another should release the service name while the request is open and expect `LastRoute` to be the fallback. A third should answer with response 1 and then drop the name, and expect an empty list with the portal route. The existing `RequestPath` check is not affected, and the signature of `PickFoldersAsync` stays as it is.

@@ -3,8 +3,8 @@
  * Linux PickFoldersAsync tries the portal first; an empty optional from PortalAsync moves on to
  * the Qt dialog, while an engaged one, even with an empty list, ends the call. PortalAsync checks
  * the service and its version, subscribes to the request's Response signal, sends OpenFile and
- * waits for the answer. These three methods are coroutines, so the event loop keeps running while
- * a dialog is open.
+ * waits for the answer or for the loss of the portal, which moves on to the Qt dialog as well.
+ * These three methods are coroutines, so the event loop keeps running while a dialog is open.
  */
 #include "app/views/FolderDialogService.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -35,15 +36,44 @@
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 constexpr uint kFolderPickingVersion = 3; // the "directory" option arrived with version 3
 
-// Receives the portal's Response signal for one request.
+// Receives the portal's Response signal for one request and keeps the outcome, which may come before
+// anything waits for it. The first outcome stands.
 class ResponseListener : public QObject {
     Q_OBJECT
 public:
+    enum class Outcome { Pending, Answered, PortalGone };
+
     using QObject::QObject;
+
+    Outcome GetOutcome() const { return m_outcome; }
+    uint Response() const { return m_response; }
+    const QVariantMap& Results() const { return m_results; }
 public slots:
-    void OnResponse(uint response, const QVariantMap& results) { emit responded(response, results); }
+    void OnResponse(uint response, const QVariantMap& results)
+    {
+        if (m_outcome != Outcome::Pending) {
+            return;
+        }
+        m_response = response;
+        m_results = results;
+        m_outcome = Outcome::Answered;
+        emit settled();
+    }
+    void OnOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // Without an old owner a portal has only started, and no request is lost.
+        if (m_outcome != Outcome::Pending || oldOwner.isEmpty()) {
+            return;
+        }
+        m_outcome = Outcome::PortalGone;
+        emit settled();
+    }
 signals:
-    void responded(uint response, QVariantMap results);
+    void settled();
+private:
+    Outcome m_outcome = Outcome::Pending;
+    uint m_response = 0;
+    QVariantMap m_results;
 };
 
 } // namespace
@@ -131,10 +161,18 @@
     // listen on different paths.
     QString path = RequestPath(bus.baseService(), token);
     ResponseListener listener;
+    // A request dies with the portal process that owns it, so a lost owner ends the wait too. The
+    // connection is queued so that the watcher is done emitting before this coroutine destroys it.
+    QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &listener,
+                     &ResponseListener::OnOwnerChanged, Qt::QueuedConnection);
     // The empty service name matches a signal from any sender; the request path does the
     // selecting.
-    bus.connect(QString(), path, kRequest, QStringLiteral("Response"), &listener,
-                SLOT(OnResponse(uint, QVariantMap)));
+    if (!bus.connect(QString(), path, kRequest, QStringLiteral("Response"), &listener,
+                     SLOT(OnResponse(uint, QVariantMap)))) {
+        // No answer could reach the listener, so the portal is not asked at all.
+        co_return std::nullopt;
+    }
 
     QVariantMap options{{QStringLiteral("handle_token"), token},
                         {QStringLiteral("multiple"), multiple},
@@ -157,15 +195,27 @@
         bus.disconnect(QString(), path, kRequest, QStringLiteral("Response"), &listener,
                        SLOT(OnResponse(uint, QVariantMap)));
         path = handle;
-        bus.connect(QString(), path, kRequest, QStringLiteral("Response"), &listener,
-                    SLOT(OnResponse(uint, QVariantMap)));
-    }
-    // The two signal arguments arrive as a tuple. A cancel has a non-zero response and becomes an
-    // engaged, empty list, so the fallback dialog does not open after it.
-    const auto [response, results] = co_await qCoro(&listener, &ResponseListener::responded);
+        if (!bus.connect(QString(), path, kRequest, QStringLiteral("Response"), &listener,
+                         SLOT(OnResponse(uint, QVariantMap)))) {
+            // The portal's dialog may be open already, but its answer cannot arrive, so it is told
+            // to close before the fallback takes over.
+            bus.send(QDBusMessage::createMethodCall(kPortalService, path, kRequest,
+                                                    QStringLiteral("Close")));
+            co_return std::nullopt;
+        }
+    }
+    // The outcome may be known already, and then no further signal would come.
+    if (listener.GetOutcome() == ResponseListener::Outcome::Pending) {
+        co_await qCoro(&listener, &ResponseListener::settled);
+    }
     bus.disconnect(QString(), path, kRequest, QStringLiteral("Response"), &listener,
                    SLOT(OnResponse(uint, QVariantMap)));
-    co_return PathsFromResponse(response, results);
+    if (listener.GetOutcome() == ResponseListener::Outcome::PortalGone) {
+        co_return std::nullopt;
+    }
+    // A cancel has a non-zero response and becomes an engaged, empty list, so the fallback dialog
+    // does not open after it.
+    co_return PathsFromResponse(listener.Response(), listener.Results());
 }
 
 QCoro::Task<QStringList> FolderDialogService::FallbackAsync(QString title, bool multiple, QWindow* parent)
